Font substitution in dialog templates covers only a few faces. A template that asks for "Courier New", "MS Serif", "Microsoft Sans Serif" or "MS Shell Dlg 2" keeps that name with no style hint, and so does one that uses the older Cyrillic spelling, such as "Arial Cyr". The desktop then picks whatever font it likes, and the layout drifts with it.

Please give these faces suitable stand-ins, with "Courier New" staying fixed-pitch, and treat the " Cyr" spelling of a substituted face like the plain name. Faces that are substituted today must resolve exactly as they do now.

TemplateFont turns the face named by a template into a QFont that a Linux desktop can supply. At present it knows four names: "MS Sans Serif", "MS Shell Dlg" and "Arial" become "Liberation Sans" with the SansSerif hint, and "Times New Roman" becomes "Liberation Serif" with the Serif hint. Any other name passes through untouched, and hint stays at QFont::AnyStyle. If the machine lacks that face, the font matcher gets a name it does not know and no advice about what kind of face was meant.

This matters more than a slightly wrong glyph shape. Dialog units are defined by the character width and height of the dialog's font, and the dialog sets its font from exactly this function, so an arbitrary replacement can change the size of the whole layout. The gap is widest for "Courier New", because a proportional replacement breaks any text that relies on aligned columns. The close relatives "MS Shell Dlg 2", "Microsoft Sans Serif" and "MS Serif" belong to the same families as names that are already handled, so leaving them out looks like an oversight.

The " Cyr" spelling is a separate cause with the same effect. Older Windows programs name the Cyrillic variant of a face by adding that suffix, as in "Arial Cyr" or "Times New Roman Cyr". The present comparison is against the full name, so the suffix alone is enough to miss a substitution that exists. The stand-ins are chosen to have Cyrillic letters, so the suffix carries no information that the result needs, and it can be ignored during the lookup.

I could extend the if chain, but each new face would add another compare call, and the suffix would have to be handled before all of them. The branches differ only in data: the requested face, its stand-in and a style hint. A small table, kFaceStandIns, holds those three values per row, and FindStandIn does the suffix handling and the case-insensitive search in one place. The comment about faces with the same or close metrics belongs with the table, so it moves there. I prefer this to registering substitutions globally through QFont, since that would affect fonts in the program that never come from a template.

Take "Courier New" at 10 points. Today the family stays "Courier New" and the hint is AnyStyle. With the table the family is "Liberation Mono" and the hint is Monospace, and the font also requests fixed pitch, so that the matcher still has a reason to choose a fixed-width face if "Liberation Mono" is absent. Now take "arial cyr". Today it stays "arial cyr" with AnyStyle. In the new lookup the suffix is chopped, "arial" matches the "Arial" row without regard to case, and the result is "Liberation Sans" with SansSerif, the same as for "Arial".

Existing results need care. The four known names keep their stand-ins and hints, so the windows that ask for "Times New Roman" at 12 points still get "Liberation Serif". I call setFixedPitch only for the Monospace hint; calling it with false for the other faces would set a pitch preference that they do not carry now. A face without a row, such as "Verdana Cyr", keeps its full name including the suffix, because the shortened string is used only for the search. An empty name finds no row and also passes through as before.

A test can check family(), styleHint() and fixedPitch() on the returned QFont, which does not depend on which fonts are installed. It should cover one face per stand-in, the suffix in mixed case, an unknown face with and without the suffix, and the four original names. Pixel widths are better left out of it, since those do depend on the machine's fonts.

@@ -6,22 +6,48 @@
 
 namespace platform {
 
+// The faces the dialogs were laid out with are not on a Linux desktop; each has a stand-in with the
+// same metrics (or close) and Cyrillic letters.
+struct CFaceStandIn {
+    const char* face;
+    const char* standIn;
+    QFont::StyleHint hint;
+};
+
+static const CFaceStandIn kFaceStandIns[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
+    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+};
+
+// The entry of a face, or nullptr for a face used as it is. "Arial Cyr" is an older name for the
+// Cyrillic variant of "Arial", so the suffix is ignored.
+static const CFaceStandIn* FindStandIn(const QString& face) {
+    const QLatin1String suffix(" Cyr");
+    QString base = face;
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    for (const CFaceStandIn& entry : kFaceStandIns) {
+        if (base.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 QFont TemplateFont(const QString& face, int points) {
-    // The faces the dialogs were laid out with are not on a Linux desktop; stand in faces with the
-    // same metrics (or close) and Cyrillic letters.
     QString actual = face;
     QFont::StyleHint hint = QFont::AnyStyle;
-    if (face.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QStringLiteral("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
-        actual = QStringLiteral("Liberation Sans");
-        hint = QFont::SansSerif;
-    } else if (face.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0) {
-        actual = QStringLiteral("Liberation Serif");
-        hint = QFont::Serif;
+    if (const CFaceStandIn* entry = FindStandIn(face)) {
+        actual = QLatin1String(entry->standIn);
+        hint = entry->hint;
     }
     QFont font(actual);
     font.setStyleHint(hint);
+    // Columns have to line up even where the stand-in itself is missing.
+    if (hint == QFont::Monospace) font.setFixedPitch(true);
     font.setPointSize(points);
     return font;
 }
